The tests of the language text table and the UI settings leave several documented rules unchecked at their edges. A regression there would pass unnoticed and show up as wrong texts or lost column widths. Please pin down:

- how "Lang" values map to languages, and that a language counts as offered for the whole file
- numbers read in the current language and near the 201-character limit
- left-over arguments, and the cut of formatted texts at 800 characters
- settings files that are missing, too long, replaced or unwritable
- column widths that are refused, and which list kinds have columns

Program behaviour stays as it is.

The tests here check the main path of each function well, but they often stop just before the rule that is easiest to break. The header of the text table documents these rules in some detail: the fall-back to English, the 800-character cut, the 201-character scan and the handling of short or missing settings files. I want each of these to have an assertion that fails when the rule is broken, without any change to the program.

I start with the fall-back to English. The TaiwanNotOffered case has one id with an "en" and a "cn" text, sets Taiwan and expects "hello". With a single id, it cannot tell whether the program asks "does this file offer Taiwan?" or "does this id offer Taiwan?". The header says that the question is about the file, so the two readings differ as soon as there are two ids.

A file with two ids separates them. A has "en" and "tw" texts, and B has only the "en" text "b". With Taiwan set, A gives its "tw" text and B gives "B", the id itself, because the file does offer Taiwan. An implementation that falls back id by id would return "b" for B, and the TaiwanNotOffered case would still pass with it. With Chinese set, the file has no text in that language at all, so both ids are read as English and give "a" and "b".

This needs its own test, because the parameterised lookup cases are built around one id and one expected text. Widening LookupCase for a single two-id situation would make every other case harder to read. What does fit the table is the mirror of TaiwanNotOffered, with Chinese set and only "en" and "tw" present, and a case where "de" comes after a matching "cn". The latter pins that the first matching element wins, so "de" has no priority of its own.

LanguageOfAttribute is public and deserves a direct check as well. The header maps "de" to the code that matches any language, "en" to English, "cn" to Chinese, "tw" to Taiwan and everything else to English. I use "fr" for the last group, the same value that UnknownLangIsEnglish uses. I leave out upper-case spellings, since the header says nothing about letter case and I do not want a test to invent a rule.

For ParseLangValue, the present limit check passes 200 'x' characters followed by "75" and expects 7. That proves that the 201st character is read and the 202nd is not. It does not say whether a leading minus uses up one of the 201 places. With "-", 199 'x' characters and "75", the 7 is again the 201st character, so the result must be -7. Code that scans 201 characters after the sign would return -75 here and still give 7 for the present check. A second input, 201 'x' characters followed by "75", has both digits behind the limit and must give 0.

GetLangValue joins the number rule to the lookup, so I want a check in which the language decides the number. An id with "30 px" in English and "-45 px" in Chinese gives 30 and -45, and Taiwan gives 30 through the fall-back. If the function ever read the first entry regardless of the language, the Chinese expectation would fail. I use a fresh table for each language and set the language before Load, which is the order that cannot depend on when the table resolves the language.

The formatting checks cover a matching call, and for "S" a call with too few arguments: {"v2"} returns "new: %s (%d%%)" untouched. The opposite mistake, an argument too many, is just as much a mismatch under the checked format's contract. So "F" with {3, 4} must return "link to %d" and not "link to 3". A real number for %d is the wrong kind, so {2.5} must leave the text as it stands too. An id that the file does not have is its own text, and "T_X" with an argument stays "T_X".

The cut at 800 characters needs a long argument. "S" with a string of 900 'y' characters and the number 50 begins with "new: ", which is 5 characters, so 795 of the 'y' characters fit and everything after them is dropped. Comparing the whole string pins both the length and the content. I do not check how long a text may be when it comes back unformatted, because the documentation does not say clearly whether the cut applies there.

For the settings file, the short-file test already shows that the values which the file does not reach stay at 200. Two neighbouring situations are worth their own tests. A missing file must leave all 256 values at 200. A file longer than 1,024 bytes must fill the values and no more: with 1,020 zero bytes, then 2C 01 00 00, then eight further bytes, value 255 is 300 and the 255 values before it are 0. I avoid a file that ends in the middle of a value, since the result of that is not clearly specified.

Saving gets two checks. The byte comparison before it looks at a newly written file, and I add the case where an older, longer file of 2,000 bytes is in the way. Save promises to write the 1,024 bytes anew, so the size must be 1024 afterwards, and a second object that loads the file must agree on every value, including 0, -2 and 70000. Those three make sure that zero, a negative number and a number wider than two bytes survive the trip.

The other check concerns the return value of Save, which is false when the file cannot be written. I pass the temporary folder itself as the path. A folder cannot be opened for writing as a file or replaced by a renamed file, so this fails whichever way Save is implemented. It also does not depend on file permissions, which a test run as root would ignore. A path inside a folder that does not exist would be a weaker choice, because Save might one day create that folder.

For the column widths, the present checks see that kind -1 returns -1 and that kind 5 stores 7 and 8 at 160 and 161. Nothing in those lines looks at the values after the refusal, so a version that stored {1, 2} at 0 and 1 and still returned -1 would pass them. A separate test with a fresh object checks that kind -3 returns -3 and that all values are still 200. I also check that 159 and 162, the neighbours of the two stored widths, keep 200, and that widths saved for kind 4 come back through ListColumnsForKind.

Finally, the header names the list kinds that have columns: 1, 2, 4, 5, 6 and 7. I check that each of these gives at least one column and that -1, 0, 3 and 8 give none, which covers both ends of the range and the gap at 3. I do not state column counts or widths for kinds 1, 6 and 7, because the header does not give them, and a column may have a fixed width instead of a stored one. All the new expectations follow from documented behaviour, so they should hold with the program as it stands.

@@ -53,10 +53,46 @@
         // A language the file has no text in is read as English, never as the ids.
         LookupCase{"TaiwanNotOffered", "<VALUE Lang=\"en\">hello</VALUE><VALUE Lang=\"cn\">你好</VALUE>", kLangTaiwan,
                    "hello"},
+        LookupCase{"ChineseNotOffered", "<VALUE Lang=\"en\">hello</VALUE><VALUE Lang=\"tw\">您好</VALUE>", kLangChinese,
+                   "hello"},
+        // A "de" element behind the matching one comes too late.
+        LookupCase{"GermanAfterChinese", "<VALUE Lang=\"cn\">你好</VALUE><VALUE Lang=\"de\">hallo</VALUE>",
+                   kLangChinese, "你好"},
         LookupCase{"UnknownLangIsEnglish", "<VALUE Lang=\"fr\">bonjour</VALUE>", kLangEnglish, "bonjour"},
         LookupCase{"LineBreak", "<VALUE Lang=\"en\">a\\nb</VALUE>", kLangEnglish, "a\r\nb"},
         LookupCase{"NoValueIsNoText", "", kLangEnglish, "X"}),
     [](const auto &param) { return param.param.name; });
+
+// "de" stands for any language, and a value without a code of its own for English.
+TEST(TextTable, LangAttributeNamesTheLanguage) {
+    EXPECT_EQ(LanguageOfAttribute("de"), kLangAny);
+    EXPECT_EQ(LanguageOfAttribute("en"), kLangEnglish);
+    EXPECT_EQ(LanguageOfAttribute("cn"), kLangChinese);
+    EXPECT_EQ(LanguageOfAttribute("tw"), kLangTaiwan);
+    EXPECT_EQ(LanguageOfAttribute("fr"), kLangEnglish);
+}
+
+// Whether a language is offered is decided for the whole file, not id by id. The "tw" text of A
+// makes Taiwan an offered language, so B, which has no "tw" text, shows its id. No id has a "cn"
+// text, so with Chinese set both are read as English.
+TEST(TextTable, OfferedLanguagesCountForTheWholeFile) {
+    TempFolder dir;
+    WriteFile(dir / "lang.xml",
+              LanguageFile("<SENTENSE id=\"A\"><VALUE Lang=\"en\">a</VALUE><VALUE Lang=\"tw\">甲</VALUE></SENTENSE>"
+                           "<SENTENSE id=\"B\"><VALUE Lang=\"en\">b</VALUE></SENTENSE>"));
+    struct Case {
+        int32_t language;
+        const char *a;
+        const char *b;
+    } cases[] = {{kLangTaiwan, "甲", "B"}, {kLangChinese, "a", "b"}, {kLangEnglish, "a", "b"}};
+    for (const Case &c : cases) {
+        CTextTable table;
+        table.SetLanguage(c.language);
+        table.Load(dir / "lang.xml");
+        EXPECT_EQ(GetLangText(table, "A"), c.a) << c.language;
+        EXPECT_EQ(GetLangText(table, "B"), c.b) << c.language;
+    }
+}
 
 TEST(TextTable, DuplicateIdKeepsTheFirstDefinitionAndSaysSo) {
     TempFolder dir;
@@ -107,6 +143,26 @@
     for (const Case &c : cases) EXPECT_EQ(ParseLangValue(c.text), c.value) << c.text;
     // Only the first 201 characters count.
     EXPECT_EQ(ParseLangValue(std::string(200, 'x') + "75"), 7);
+    EXPECT_EQ(ParseLangValue(std::string(201, 'x') + "75"), 0);
+    // A leading minus is one of them, so the 7 is again the last character read.
+    EXPECT_EQ(ParseLangValue("-" + std::string(199, 'x') + "75"), -7);
+}
+
+// The file has no "tw" text, so Taiwan gets the English number.
+TEST(LangValue, ReadsTheTextOfTheCurrentLanguage) {
+    TempFolder dir;
+    WriteFile(dir / "lang.xml", LanguageFile("<SENTENSE id=\"V_W\"><VALUE Lang=\"en\">30 px</VALUE>"
+                                             "<VALUE Lang=\"cn\">-45 px</VALUE></SENTENSE>"));
+    struct Case {
+        int32_t language;
+        int32_t value;
+    } cases[] = {{kLangEnglish, 30}, {kLangChinese, -45}, {kLangTaiwan, 30}};
+    for (const Case &c : cases) {
+        CTextTable table;
+        table.SetLanguage(c.language);
+        table.Load(dir / "lang.xml");
+        EXPECT_EQ(GetLangValue(table, "V_W"), c.value) << c.language;
+    }
 }
 
 // Number and kind of the arguments must both fit. If they don't, the text comes back unformatted,
@@ -123,6 +179,13 @@
     EXPECT_EQ(FormatLangText(table, "F", {}), "link to %d");
     EXPECT_EQ(FormatLangText(table, "S", {"v2", 50}), "new: v2 (50%)");
     EXPECT_EQ(FormatLangText(table, "S", {"v2"}), "new: %s (%d%%)");
+    // An argument too many and a real number for %d do not fit either.
+    EXPECT_EQ(FormatLangText(table, "F", {3, 4}), "link to %d");
+    EXPECT_EQ(FormatLangText(table, "F", {2.5}), "link to %d");
+    // An unknown id is its own text, which takes no argument.
+    EXPECT_EQ(FormatLangText(table, "T_X", {3}), "T_X");
+    // The result is cut at 800 characters: the 5 of "new: " and 795 of the argument.
+    EXPECT_EQ(FormatLangText(table, "S", {std::string(900, 'y'), 50}), "new: " + std::string(795, 'y'));
 }
 
 TEST(UiSettings, ShortFileSetsOnlyItsValues) {
@@ -136,6 +199,26 @@
     EXPECT_EQ(settings[0], 300);
     EXPECT_EQ(settings[1], 150);
     for (size_t i = 2; i < CUiSettings::kValueCount; ++i) ASSERT_EQ(settings[i], 200) << i;
+}
+
+TEST(UiSettings, MissingFileLeavesTheDefaults) {
+    TempFolder dir;
+    CUiSettings settings;
+    settings.Load(dir / "~.setting");
+    for (size_t i = 0; i < CUiSettings::kValueCount; ++i) ASSERT_EQ(settings[i], 200) << i;
+}
+
+// The last value starts at byte 1020 and holds 300. The eight bytes behind it belong to no value.
+TEST(UiSettings, LongFileIsReadUpToTheLastValue) {
+    TempFolder dir;
+    std::string bytes(1020, '\0');
+    bytes += std::string("\x2C\x01\x00\x00", 4);
+    bytes += std::string(8, 'x');
+    WriteFile(dir / "~.setting", bytes);
+    CUiSettings settings;
+    settings.Load(dir / "~.setting");
+    EXPECT_EQ(settings[255], 300);
+    for (size_t i = 0; i < 255; ++i) ASSERT_EQ(settings[i], 0) << i;
 }
 
 // 1024 bytes are 256 values of 4 bytes. Value 129 starts at byte 516 and holds -2 as FE FF FF FF;
@@ -149,6 +232,28 @@
     ASSERT_EQ(bytes.size(), 1024u);
     EXPECT_EQ(bytes.substr(129 * 4, 4), std::string("\xFE\xFF\xFF\xFF", 4));
     EXPECT_EQ(bytes.substr(0, 4), std::string("\xC8\x00\x00\x00", 4));
+}
+
+// The old file is longer than the new one, so bytes left over from it would show in the size.
+TEST(UiSettings, SavedFileReplacesTheOldOneAndLoadsAgain) {
+    TempFolder dir;
+    WriteFile(dir / "~.setting", std::string(2000, 'x'));
+    CUiSettings saved;
+    saved[0] = 0;
+    saved[129] = -2;
+    saved[255] = 70000;
+    ASSERT_TRUE(saved.Save(dir / "~.setting"));
+    EXPECT_EQ(test::ReadFile(dir / "~.setting").size(), 1024u);
+    CUiSettings loaded;
+    loaded.Load(dir / "~.setting");
+    for (size_t i = 0; i < CUiSettings::kValueCount; ++i) ASSERT_EQ(loaded[i], saved[i]) << i;
+}
+
+// The path is that of a folder, which no file can take the place of.
+TEST(UiSettings, SaveReportsAPathItCannotWrite) {
+    TempFolder dir;
+    CUiSettings settings;
+    EXPECT_FALSE(settings.Save(dir.path()));
 }
 
 // The widths of a kind start at 32 times its number: kind 2 at 64, kind 4 at 128 and kind 5 at
@@ -175,6 +280,26 @@
     EXPECT_EQ(settings.SaveColumnWidths(5, {7, 8}), 2);
     EXPECT_EQ(settings[160], 7);
     EXPECT_EQ(settings[161], 8);
+    // The values beside the two stored ones keep the default.
+    EXPECT_EQ(settings[159], 200);
+    EXPECT_EQ(settings[162], 200);
+    EXPECT_EQ(settings.SaveColumnWidths(4, {21, 22, 23}), 3);
+    recent = ListColumnsForKind(4, settings);
+    ASSERT_EQ(recent.size(), 3u);
+    EXPECT_EQ(recent[0].width, 21);
+    EXPECT_EQ(recent[2].width, 23);
+}
+
+TEST(UiSettings, RefusedWidthsStoreNothing) {
+    CUiSettings settings;
+    EXPECT_EQ(settings.SaveColumnWidths(-3, {1, 2}), -3);
+    for (size_t i = 0; i < CUiSettings::kValueCount; ++i) ASSERT_EQ(settings[i], 200) << i;
+}
+
+TEST(UiSettings, OnlyTheKnownKindsHaveColumns) {
+    CUiSettings settings;
+    for (int kind : {1, 2, 4, 5, 6, 7}) EXPECT_FALSE(ListColumnsForKind(kind, settings).empty()) << kind;
+    for (int kind : {-1, 0, 3, 8}) EXPECT_TRUE(ListColumnsForKind(kind, settings).empty()) << kind;
 }
 
 } // namespace
